The fuzz target promises that the same sessions come out however the log's bytes are split, but it hardly tests this. It feeds the parser two pieces, divided somewhere in the first 255 bytes, and then compares only the number of sessions. A reader that garbled a device name, a date or a display line at a piece boundary would pass.

Piece boundaries should fall throughout the input, at places the input determines. Each session read in pieces should match, in its header and its passes, the one read in one go. Any difference should abort the run.

The target reads the input twice: once whole into `contents`, and once through a `LogParser` that is fed in pieces. The second reading is meant to show that piece boundaries do not matter, and the comment there says that a reader depending on them is wrong. The only comparison between the two readings, however, is `sessions != contents.sessions.size()`. That catches a session that is lost or invented, but not one that comes out with different contents.

The choice of boundary is weak as well. `split` is `data[0] % (size + 1)`, and `data[0]` is a single byte, so the split never lies beyond offset 255. Everything after that offset always arrives in one piece. The same byte is also the first byte of the log, so as long as the fuzzer keeps a given beginning and length, the split stays where it is. Take a 1000-byte input that starts with `F`, which is 70. Today it gives the pieces 0 to 69 and 70 to 999, and no other boundary is tried for that input.

I want boundaries all the way through, still decided by the input alone so that a crash reproduces from its saved file. I keep the first piece as it is, up to `split`, and then cut the rest into pieces whose length comes from the byte each piece starts with: one plus that byte modulo 64. In the 1000-byte example, if the byte at offset 70 is a space (32), the next piece is 33 bytes long and the one after it starts at 103. Pieces are therefore between 1 and 64 bytes long, apart from the first, and the last one is simply shorter when the input runs out. The limit of 64 is well below a full line of seven panes at a stride of 20, so such a line beyond the first piece always has a boundary inside it. Feeding single bytes would also cover every position, but then no piece would ever hold several line ends, and the parser may well treat that case differently. Mixed lengths exercise both.

For the comparison, I check each session inside the session handler, against the one at the same index in `contents.sessions`. Both readings deliver sessions in file order, so the index is enough, and I do not have to store a second copy of them. The index needs a bounds check first, because a faulty parser could hand over more sessions than the whole reading did; that must abort rather than read past the end of the vector. The count check after `finish()` stays, since it is what notices sessions missing at the end.

`LogSession` and `LogPass` declare no equality operator, and adding one to the library only for this target would be out of proportion, so the comparison is local to the target. It covers every member of the header, including `line` and `closed`, and for each pass its `line` and its `panes`. The line numbers matter because a CR LF divided between two pieces could easily be counted as two line ends. The `closed` flag matters because the two empty lines that end a session can be divided in the same way. For example, if a boundary inside the header made the device `Pool` come out as `Po`, both readings would still give one session and the present check would be satisfied. With the comparison, the differing `device` aborts.

An empty input needs no special handling: `split` is 0, the first feed gets an empty view, the loop does not run, and `finish()` follows. `substr` clamps a length that reaches past the end, so the last piece is safe too.

The parser is documented to take pieces of any size and to handle line ends split across them, so these checks ask for nothing new from it. I leave diagnostics out of the comparison, because the promise being tested concerns sessions. The comment that speaks of two pieces has to change with the feeding. The summaries still come from the piecewise reading, so the report checks now rest on the finer pieces as well.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr logbook::Report KINDS[] = {logbook::Report::TABLE, logbook::Report::CSV, logbook::Report::HTML};
+
+// The longest piece fed after the first one: shorter than a full line of
+// seven panes, so such a line is always cut somewhere.
+constexpr size_t LONGEST_PIECE = 64;
+
+bool samePass(const logbook::LogPass& a, const logbook::LogPass& b) {
+    return a.line == b.line && a.panes == b.panes;
+}
+
+// Whether two readings of the same bytes gave the same session: its header,
+// where it lies in the file, how it ended and every pass.
+bool sameSession(const logbook::LogSession& a, const logbook::LogSession& b) {
+    return a.file == b.file && a.line == b.line && a.device == b.device &&
+           a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.closed == b.closed &&
+           std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(), b.passes.end(), samePass);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +52,29 @@
                     if (line.size() != logbook::PANE_WIDTH) std::abort();
         logbook::valuesOf(s);
     }
-    // The three reports, from the same bytes fed in two pieces split where
-    // the input says (a reader that depends on where pieces end is wrong).
+    // The three reports, from the same bytes fed in many pieces that end
+    // where the input says: the first byte gives the end of the first piece,
+    // and each later piece takes its length from the byte it starts with.
+    // Every session must equal the one read from the whole (a reader that
+    // depends on where pieces end is wrong).
     const size_t split = size ? data[0] % (size + 1) : 0;
     size_t sessions = 0;
     std::vector<logbook::SessionSummary> summaries[3];
     logbook::LogParser parser("fuzz.txt", {[&](logbook::LogSession&& s) {
+                                                if (sessions >= contents.sessions.size() ||
+                                                    !sameSession(s, contents.sessions[sessions]))
+                                                    std::abort();
                                                 ++sessions;
                                                 for (auto kind : KINDS)
                                                     summaries[static_cast<int>(kind)].push_back(logbook::summarize(s, kind));
                                             },
                                             {}});
     parser.feed(std::string_view(bytes).substr(0, split));
-    parser.feed(std::string_view(bytes).substr(split));
+    for (size_t at = split; at < size;) {
+        const size_t length = 1 + data[at] % LONGEST_PIECE;
+        parser.feed(std::string_view(bytes).substr(at, length));
+        at += length;
+    }
     parser.finish();
     if (sessions != contents.sessions.size()) std::abort();
     for (auto kind : KINDS) {
